When a gzip file has many members, the output buffer is sized up front from the length that the last member announces. In the blocked layout (BGZF), each member states its own compressed length in the header's extra field, and the file usually ends with an empty member. A buffer for hundreds of megabytes therefore starts at one byte and has to grow while members are decoded. For such files, the room should be worked out from the members' own lengths before decoding starts. Wrong lengths must not change the decoded bytes or the errors, and an interruption must still be honoured.

The output buffer gets its first room in `reserve_for_first_member`, which asks `announced_size` for one number, the length in the last four bytes of the file, and reserves that plus one byte. For a file of one member this is exactly right. For a file of several members, it is the length of the last member applied to the output of all of them, so it says almost nothing about the room that is needed.

The blocked layout is the worst case, because its members are small, there are many of them, and the file normally ends with an empty one. Take 1000 members of 20000 compressed bytes, each giving 65280 bytes, followed by the usual 28-byte empty member. The last four bytes are zero, so the present code reserves 1 byte for an output of 65,280,000. Everything after that depends on growth inside `inflate_whole`, which has to guess from the compressed bytes left and probably ends with too much or too little.

There is a second cost. `reserve_large_in_own_mapping` moves an array into address space of its own only while the array is empty. If the last member is not empty but announces 65280 bytes, the first member fits into the 65281 bytes reserved, and any later growth happens with data already in the buffer. The large output then does not get the separate mapping that the function exists to provide.

The information needed is already in the file, and the header parser steps over it. The extra field is a sequence of subfields, each with a two-byte name, a two-byte length and its data. In the subfield named `BC`, the blocked layout stores the length of the whole member less one. From a member's start, that length leads to its trailer, where the output length is, and to the start of the next member. The whole output can therefore be added up without decoding anything.

The parser has to report this length as well as the offset of the DEFLATE data. `gzip_framing::read_header` is used by the ahead-of-time decoder too, so its signature and results must stay as they are. I move the parsing into an internal `parse_header` that fills a small `MemberHeader`, and keep `read_header` as a thin wrapper that passes on only the body offset. There is still a single parser, so the two uses cannot drift apart on what counts as a valid header.

`stated_length` must be tolerant. RFC 1952 lets anyone put anything into the extra field, and today its content is skipped without complaint. A subfield that runs past the end of the field therefore ends the search with 0, meaning that no length is stated, and it never becomes an error. A `BC` subfield whose data is not two bytes long is passed over like any other. For the 20000-byte member in the example, the two data bytes are 0x1F and 0x4E, which read as 19999, and the function returns 20000.

`parse_header` then checks the stated length against what it knows. It must cover the header and the 8-byte trailer, and it must not reach past the end of the input; otherwise `length` becomes 0. This lets the later code cut a member out of the input with no further bounds checks. It also means that a file cut off in its last member gets no new error at this point. The decoding still finds that problem.

`reserve_for_members` replaces the old function. It goes from header to header and adds `announced_size` of each member's own slice. When a member states no length, it is treated as the last one: the rest of the file is its slice, the last four bytes count for it, and the loop ends. For an ordinary file of one member, this gives the same reservation as today. For the 1000-member example, the loop adds 65280 a thousand times and then 0, and reserves 65,280,001 bytes while the array is still empty.

The sum needs the same distrust as a single length. `announced_size` already returns 0 for a length that DEFLATE cannot reach from the bytes given, and here those are the member's own bytes, which is a tighter limit than the whole file. I also cap the running total at `most_output(in.size())`, so the addition cannot wrap where `std::size_t` is 32 bits wide. Zero padding after the last member is not a header, so the loop simply stops there with the total intact.

The lengths are used only as hints. If one is wrong, the loop may stop early or pick up a meaningless number, and the buffer starts with the wrong amount of room. `inflate_whole` can still ask for more room, and the member position still advances from where the DEFLATE stream really ended. I do not want to reject a file because its extra field disagrees with its data, since such a file decodes today.

The stated length helps in one more place. `inflate_whole` now passes the decoder the bytes up to `end` instead of everything to the end of the file. The whole-stream decoder can fail on an input size that its library cannot take, so in a very large file a small member can probably be refused only because of what follows it. If the stated length is too short, that call fails and the streaming decoder takes over. It still receives all of `compressed`, so the output and the error text do not depend on the hint.

I leave the estimate of `rest` and `most` in `inflate_whole` based on the whole remaining file. If a plain member comes before a run of blocked ones, the loop in `reserve_for_members` stops at once, and later growth should then look at everything that is left, not at one member of at most 65536 bytes. I also considered decoding the blocks in parallel, but that is a much larger change, and it would need a correct total first anyway.

Reading headers touches a few bytes per member, which is little work compared with decoding them. A file can still hold a very large number of tiny members, so the loop asks `stop_if_asked` after each member whose length it follows. This is why `reserve_for_members` returns a `Status`. A file whose first member states no length leaves the loop before that question, so it is asked no more often than today.

A test should build several members with the `BC` subfield and an empty one at the end, and check that the output, the UTF-8 flag and the status are the same as for those members without the subfield. Further cases should state a length that is too short, one that is too long and one past the end of the file, put another subfield before `BC`, and let a subfield overrun the extra field. All of them should decode to the same bytes. A blocked member with a damaged checksum must still give the checksum error.

@@ -35,6 +35,14 @@
 constexpr unsigned kFlagComment = 0x10;
 constexpr unsigned kFlagReserved = 0xE0;
 
+// The subfield of a header's extra field in which a member states its own
+// length, as the members of blocked gzip files (BGZF) do: two bytes, the
+// length of the whole member less one.
+constexpr unsigned char kLengthSubfield[2] = {'B', 'C'};
+// What stands before the data of a subfield: its name and its length, two
+// bytes each.
+constexpr std::size_t kSubfieldHeader = 4;
+
 Status stop_if_asked(const Interruption& interruption) {
     return interruption.stop() ? Status(ParseError::interrupted()) : Status();
 }
@@ -43,6 +51,10 @@
 Status checksum_mismatch() { return ParseError::io("corrupt gzip stream does not have a matching checksum"); }
 Status corrupt_deflate() { return ParseError::io("corrupt deflate stream"); }
 
+std::size_t le16(const unsigned char* p) {
+    return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -53,11 +65,33 @@
     return std::min(compressed, SIZE_MAX / kMaxDeflateRatio) * kMaxDeflateRatio;
 }
 
-}  // namespace
-
-namespace gzip_framing {
-
-Status read_header(std::string_view in, std::size_t& body) {
+// What the decoding needs to know from a member's header.
+struct MemberHeader {
+    std::size_t body = 0;    // the offset of the DEFLATE data from the member's start
+    std::size_t length = 0;  // the whole member, trailer included, where it states that; 0 otherwise
+};
+
+// The length that a member states in the extra field of its header, the
+// bytes [p, end); 0 when it states none. A field that is not made of whole
+// subfields is no error, since nothing but this length is read from it.
+std::size_t stated_length(const unsigned char* p, const unsigned char* end) noexcept {
+    while (static_cast<std::size_t>(end - p) >= kSubfieldHeader) {
+        const std::size_t size = le16(p + 2);
+        const unsigned char* const data = p + kSubfieldHeader;
+        if (size > static_cast<std::size_t>(end - data)) {
+            break;
+        }
+        if (p[0] == kLengthSubfield[0] && p[1] == kLengthSubfield[1] && size == 2) {
+            return le16(data) + 1;
+        }
+        p = data + size;
+    }
+    return 0;
+}
+
+// Reads the member header at the start of `in`; `header` is set on success.
+Status parse_header(std::string_view in, MemberHeader& header) {
+    std::size_t length = 0;  // as the extra field states it
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t at = 0;
     auto need = [&](std::size_t count) { return in.size() - at >= count; };
@@ -79,11 +113,12 @@
         if (!need(2)) {
             return unexpected_end();
         }
-        const std::size_t extra = bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+        const std::size_t extra = le16(bytes + at);
         at += 2;
         if (!need(extra)) {
             return unexpected_end();
         }
+        length = stated_length(bytes + at, bytes + at + extra);
         at += extra;
     }
     // The file name and the comment end at a zero byte, however far on:
@@ -107,7 +142,22 @@
         }
         at += 2;
     }
-    body = at;
+    header.body = at;
+    // A length that leaves no room for the trailer, or that goes past the
+    // end of the data, is as good as none; what is wrong with the member, if
+    // anything, shows when it is decoded.
+    header.length = length >= at + 8 && length <= in.size() ? length : 0;
+    return {};
+}
+
+}  // namespace
+
+namespace gzip_framing {
+
+Status read_header(std::string_view in, std::size_t& body) {
+    MemberHeader header;
+    QV_TRY(parse_header(in, header));
+    body = header.body;
     return {};
 }
 
@@ -143,9 +193,9 @@
 
 namespace {
 
+using gzip_framing::announced_size;
 using gzip_framing::another_member;
 using gzip_framing::check_trailer;
-using gzip_framing::read_header;
 
 // The CRC-32 of the bytes of `out` from `from` on, which `utf8` checks on
 // from where it stopped, in one pass over pieces small enough to stay in the
@@ -165,12 +215,38 @@
     return {};
 }
 
-// Room for the output of the first member. The last four bytes of the file
-// are the length its last member announces: for a file of one member that
-// is exactly the room needed, so that member is decoded in one call with
-// nothing to grow. A length DEFLATE cannot reach is not trusted.
-void reserve_for_first_member(std::string_view in, std::size_t body, HeapArray<char>& out) {
-    out.reserve_large_in_own_mapping(gzip_framing::announced_size(in, body) + 1);
+// Room for the output of the members of `in`, as far as it can be told
+// before any of them is decoded; `out` is still empty.
+//
+// A member that states its own length leads to its trailer, which announces
+// the length of its output, and to the member after it: the output of a file
+// of such members is added up from header to header. A member that states no
+// length is taken for the last one, whose announced length is in the last
+// four bytes of the file: for a file of one member that is exactly the room
+// needed. Either way the members are then decoded with nothing to grow.
+//
+// A length DEFLATE cannot reach is not trusted, and the sum decides nothing
+// but the size of the buffer: where it is wrong, the decoding makes the room
+// it lacks.
+Status reserve_for_members(std::string_view in, HeapArray<char>& out, const Interruption& interruption) {
+    const std::size_t most = most_output(in.size());
+    std::size_t total = 0;  // at most `most`, so that it cannot overflow
+    std::size_t at = 0;
+    MemberHeader header;
+    // The end of the data and the padding after the last member are no
+    // header either, and end the loop.
+    while (parse_header(in.substr(at), header).ok()) {
+        const bool stated = header.length != 0;
+        const std::string_view member = in.substr(at, stated ? header.length : std::string_view::npos);
+        total += std::min(announced_size(member, header.body), most - total);
+        if (!stated) {
+            break;
+        }
+        at += header.length;
+        QV_TRY(stop_if_asked(interruption));
+    }
+    out.reserve_large_in_own_mapping(total + 1);
+    return {};
 }
 
 // The member body at `body` is decoded in one call (libdeflate's, or zlib's
@@ -184,15 +260,20 @@
 // give from the bytes left. libdeflate gives no detail on failure, so any
 // failure (`whole` false, with `out` as it was) is left to the streaming
 // decoder, which reports it precisely.
-Status inflate_whole(deflate_whole::Decoder& decoder, std::string_view in, std::size_t body, HeapArray<char>& out,
-                     std::size_t& trailer, bool& whole, const Interruption& interruption) {
+//
+// The decoder is given the bytes up to `end` only: the end of the member
+// where its header states it, so that the size of the file does not matter
+// to a small member, or else the end of the data. An `end` that is too early
+// is one more failure for the streaming decoder, which does not rely on it.
+Status inflate_whole(deflate_whole::Decoder& decoder, std::string_view in, std::size_t body, std::size_t end,
+                     HeapArray<char>& out, std::size_t& trailer, bool& whole, const Interruption& interruption) {
     const std::size_t rest = in.size() - body;
     const std::size_t most = most_output(rest);
     std::size_t room = out.capacity() - out.size();
     for (;;) {
         std::size_t used = 0;
         std::size_t produced = 0;
-        switch (decoder.decode(in.substr(body), out.data() + out.size(), room, used, produced)) {
+        switch (decoder.decode(in.substr(body, end - body), out.data() + out.size(), room, used, produced)) {
             case deflate_whole::Decoded::Whole:
                 out.grow_by(produced);
                 trailer = body + used;
@@ -284,16 +365,19 @@
     bool another = true;
     while (another) {
         QV_TRY(stop_if_asked(interruption));
-        std::size_t body = 0;
-        QV_TRY(read_header(compressed.substr(member), body));
-        body += member;
+        MemberHeader header;
+        QV_TRY(parse_header(compressed.substr(member), header));
+        const std::size_t body = member + header.body;
+        const std::size_t end = header.length != 0 ? member + header.length : compressed.size();
         if (member == 0) {
-            reserve_for_first_member(compressed, body, out);
+            QV_TRY(reserve_for_members(compressed, out, interruption));
         }
         const std::size_t start = out.size();
+        // Where the trailer is comes from the decoding, never from the
+        // length the header states.
         std::size_t trailer = 0;
         bool whole = false;
-        QV_TRY(inflate_whole(decoder, compressed, body, out, trailer, whole, interruption));
+        QV_TRY(inflate_whole(decoder, compressed, body, end, out, trailer, whole, interruption));
         if (!whole) {
             QV_TRY(inflate_streaming(compressed, body, out, trailer, interruption));
         }
